While the glTF writer writes a file's buffer, it reports progress only after each whole part. A detail whose faces all lie in one part therefore reports once, when all the work is done. The share is also counted in faces against the detail's whole primitive count, so hidden or left-out primitives keep it from reaching 1.

Progress should advance within a part, roughly once per mebibyte of buffer, and should be exactly 1 when the buffer is complete. This applies to both .gltf and .glb. A small buffer may report just once, at the end. The bytes of the written file must not change.

The buffer is the bulk of a glTF file, and putBuffer makes it one part at a time. Its only call to detail::reportProgress sits at the end of the loop over plan.parts, after done has grown by part.faces.size(). The hook therefore hears nothing while a part is being written, however large that part is.

That hurts most in an ordinary case. A mesh without groups becomes a single part, so the loop body runs once and the hook is called once, after the last byte has been handed on. Someone watching a large export sees no movement and then a jump to the end.

The share itself is also wrong for some details. The numerator counts the faces of the parts, while the denominator is geo.primitiveCount(). A part holds visible primitives with three or more vertices, so hidden primitives are in the total but never in done. The plan can also write a face twice when it belongs to two groups, and then done can exceed the total. I would have to check whether reportProgress clamps that, but the writer should not depend on it.

Take one million coloured triangles in no group. Under the present lines the loop ends once and the hook hears 1000000 of 1000000, a single report. Now take 100 triangles of which 40 are hidden and the others fill two groups of 30. The reports are 30 of 100 and 60 of 100, and the write finishes at a share of 0.6.

Bytes are the better unit. Faces do not measure the work evenly, because a coloured face is walked twice and writes corners, while an indexed one writes shared points and indices. The JSON has to state the buffer's length before the buffer is written, so bufferLength() already gives an exact total. Hidden faces are not in that total, and a face written twice should count twice in it, so done and total describe the same thing.

The simplest alternative is to count faces inside the walks and report every detail::kProgressStep of them. I reject it because each part is walked twice, so each face would need a rule for how much of it each walk completes, and the total would still need correcting for faces left out or repeated. Counting the bytes as they leave avoids both questions.

The present drain lambda is the natural place to count, but it is awkward. It manages two vectors, floats and indices, and always hands over floats first. Because of that, the callers must call drain(true) between positions and indices, or the bytes would come out in the wrong order. Adding a counter and a report to both halves of that lambda would make it harder still to follow.

I therefore replace the two vectors with a small class, BufferOut, that holds one run of bytes. Everything the buffer contains comes in threes of 4-byte values: a position, a colour or the vertex numbers of a triangle. One function template, element, can take all of them, and a static_assert fixes the size at 12 bytes. Bytes then leave in the order in which they are put, so the forced drains between views are no longer needed.

The order of the views still holds. In the coloured branch the first walk puts every position before the second walk puts the first colour. In the indexed branch forEachPoint finishes before forEachTriangle starts on the indices. The values are the same and are still copied in their in-memory representation, so the buffer's content is identical. Only the places where it is split into pieces move, and both receivers accept any split: Base64 carries leftover bytes over between calls, and the .glb path only appends.

BufferOut hands over its bytes once they reach kPiece, which is 1048576. Since 12 does not divide that, a full piece is 87382 elements, or 1048584 bytes, and the reserve allows for the extra element. Each handover calls the sink first and reports afterwards, so the share never includes bytes that have not been passed on. One report for each such piece is rare enough to cost nothing, in line with what reportProgress expects of its callers.

With the new lines, the million coloured triangles put three positions and three colours each, which is 72 bytes per triangle and 72000000 bytes in all. That gives 68 full pieces and a remainder, so 69 reports. The first is 1048584 of 72000000, about 0.015, and the last is exactly 1. The example with 40 hidden triangles makes a buffer far below one piece, so it reports once, at 1, instead of stopping at 0.6.

That second example also shows a visible difference: several small parts no longer produce a report each. I think this is right, because a detail split into thousands of tiny groups would otherwise call the hook for nearly every face. Calling finish after the loop guarantees the final report whenever the buffer has any bytes. With an empty buffer handOver returns early, so there is no report and no division by a zero total.

The class takes a const TextSink&, so putBuffer no longer has to be a template. The lambdas that write passes convert to it directly, and the temporary lives until putBuffer returns. The indirect call happens once per piece rather than once per element, so it does not matter for speed. The comment at kPiece describes the old vectors and has to be reworded, and the comment at the top of the file should say how progress is measured.

A test should install a hook with setProgressHook, write a single-part detail with well over 87382 elements, and expect several rising shares ending in exactly 1, for both .gltf and .glb. A second case with hidden primitives should also end at 1, and a third with a face in two groups should never exceed it. Reading a multi-piece file back and comparing positions, faces and colours would pin down the order of the views across piece boundaries.

@@ -5,8 +5,10 @@
  * hold. write then streams the JSON from those summaries and generates the buffer part by part
  * through Pieces, which collects bytes into pieces of about a megabyte for the sink. The JSON's
  * views and the buffer's bytes come from the same face walks in the same order, so their offsets
- * and counts agree. writeGltf builds the file in memory at once, while stageGltf and stageGlb plan
- * now and leave the writing to the batch.
+ * and counts agree. The buffer's bytes pass through BufferOut, which reports progress as the share
+ * of the buffer handed on, so that one big part moves it as steadily as many small ones. writeGltf
+ * builds the file in memory at once, while stageGltf and stageGlb plan now and leave the writing
+ * to the batch.
  */
 #include <algorithm>
 #include <array>
@@ -37,9 +39,8 @@
 // The bufferView targets glTF uses for vertex data and for indices.
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
-// One piece is 2^20 bytes. Pieces hands its buffer to the sink once it reaches this size.
-// putBuffer drains its float and index vectors at a quarter of it in 4-byte elements, which is the
-// same byte count.
+// One piece is 2^20 bytes. Pieces hands its buffer to the sink once it reaches this size, and
+// BufferOut hands on the bytes of the glTF buffer, and reports progress, at the same size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // A material's colour as glTF stores it: RGBA, each in [0, 1], in linear light ("Cd" is sRGB).
@@ -135,6 +136,48 @@
     Pieces& out;
     unsigned char held[3] = {0, 0, 0};
     int count = 0;
+};
+
+// The glTF buffer's bytes on their way to the file, in the order they are put. They are handed on
+// in pieces and counted against the buffer's whole length, and each piece handed on is reported
+// as progress.
+class BufferOut {
+  public:
+    BufferOut(const TextSink& target, std::uint64_t length) : sink(target), total(length) {
+        // A piece passes kPiece by less than one element before it is handed on.
+        piece.reserve(kPiece + kElement);
+    }
+    // Appends one element: a position or a colour as three floats, or a triangle as the numbers
+    // of its three vertices.
+    template <typename Value>
+    void element(Value a, Value b, Value c) {
+        static_assert(3 * sizeof(Value) == kElement, "an element is three 4-byte values");
+        const Value values[3] = {a, b, c};
+        piece.append(reinterpret_cast<const char*>(values), sizeof values);
+        if (piece.size() >= kPiece)
+            handOver();
+    }
+    // Hands on what is left; call once the buffer is complete. The share reported is then 1.
+    void finish() { handOver(); }
+
+  private:
+    static constexpr std::size_t kElement = 12;
+
+    void handOver() {
+        // Nothing is reported for an empty piece, so the total is never 0 in a report.
+        if (piece.empty())
+            return;
+        sink(piece);
+        // Reported only after the sink has taken the bytes.
+        done += piece.size();
+        piece.clear();
+        detail::reportProgress(done, total);
+    }
+
+    const TextSink& sink;
+    const std::uint64_t total;
+    std::uint64_t done = 0;
+    std::string piece;
 };
 
 std::string jsonString(const std::string& text) {
@@ -465,35 +508,20 @@
             out.put(",\"uri\":\"");
     }
 
-    // The buffer, part by part: positions, then indices or corner colours.
-    template <typename Put>
-    void putBuffer(Put&& put) const {
+    // The buffer, part by part: positions, then indices or corner colours. `put` receives it in
+    // pieces, and progress is reported after each of them.
+    void putBuffer(const TextSink& put) const {
         // Uses the same point numbering and the same walk order as summarise, so the vertices and
         // indices written here match the counts and lengths already in the JSON.
         std::vector<unsigned> local(static_cast<std::size_t>(geo.pointCount()), kUnused);
         std::vector<unsigned> order;
-        std::vector<float> floats;
-        std::vector<std::uint32_t> indices;
-        const auto drain = [&](bool always) {
-            // Hands a vector to `put` once it reaches a piece's worth, or whenever it is non-empty
-            // if `always` is set. Within one call, floats always go before indices.
-            if (!floats.empty() && (always || floats.size() >= kPiece / 4)) {
-                put(std::string_view(reinterpret_cast<const char*>(floats.data()),
-                                     floats.size() * sizeof(float)));
-                floats.clear();
-            }
-            if (!indices.empty() && (always || indices.size() >= kPiece / 4)) {
-                put(std::string_view(reinterpret_cast<const char*>(indices.data()),
-                                     indices.size() * sizeof(std::uint32_t)));
-                indices.clear();
-            }
-        };
+        // Progress is counted in bytes of the buffer. Faces would not do: some primitives are left
+        // out of every part, and a face in two groups is written twice.
+        BufferOut out(put, bufferLength());
         const auto position = [&](unsigned point) {
             const UT_Vector3& at = geo.points()[point];
-            floats.insert(floats.end(), {at.x(), at.y(), at.z()});
-            drain(false);
+            out.element(at.x(), at.y(), at.z());
         };
-        unsigned long long done = 0;
         for (const detail::Part& part : plan.parts) {
             if (ownColours(part)) {
                 forEachTriangle(part, [&](unsigned, unsigned a, unsigned b, unsigned c) {
@@ -501,41 +529,34 @@
                     position(b);
                     position(c);
                 });
-                drain(true);
                 // A second walk yields the same triangles in the same order and gives each corner
-                // its face's colour, three identical colours per triangle.
+                // its face's colour, three identical colours per triangle. The first walk has put
+                // every position by now, so the colours view follows the positions view.
                 forEachTriangle(part, [&](unsigned face, unsigned, unsigned, unsigned) {
                     float rgb[3];
                     detail::faceColour(geo, face, plan.colourOffset, rgb);
                     const std::array<float, 3> colour = vertexColour(rgb);
                     for (int k = 0; k < 3; ++k)
-                        floats.insert(floats.end(), colour.begin(), colour.end());
-                    drain(false);
+                        out.element(colour[0], colour[1], colour[2]);
                 });
             } else {
                 forEachPoint(part, local, order, [&](unsigned point, unsigned) {
                     if (point != kUnused)
                         position(point);
                 });
-                // Every position must be written before the first index, because the two are held
-                // in separate vectors and the positions view comes first.
-                drain(true);
+                // The walk above has put every position before the first index is put here, so the
+                // indices view follows the positions view.
                 forEachTriangle(part, [&](unsigned, unsigned a, unsigned b, unsigned c) {
                     // local[] maps each corner's point to the vertex number forEachPoint gave it
                     // just above.
-                    indices.insert(indices.end(), {local[a], local[b], local[c]});
-                    drain(false);
+                    out.element(local[a], local[b], local[c]);
                 });
                 for (unsigned point : order)
                     local[point] = kUnused;
             }
-            // Each part ends with both vectors empty, so the next part's bytes follow in view
-            // order.
-            drain(true);
-            done += part.faces.size();
-            // Progress is counted in faces, out of the detail's whole primitive count.
-            detail::reportProgress(done, static_cast<unsigned long long>(geo.primitiveCount()));
-        }
+        }
+        // A piece may span several parts, so only the end of the buffer forces out a short one.
+        out.finish();
     }
 
     // A copy: the file may be written after the caller's detail is gone. It shares the
